ProfileCreatorConfig exposes three public settings: the base word for fallback names, the number range behind it, and the level difference from the player. No test changes them, so a creator that ignored them and hard-coded the defaults would still pass. It is also never shown that a skin becomes available exactly at its minimum level, or that higher-level skins are really drawn. Please cover these settings with values other than the defaults, including the floor at level 1, and pin down the opening level of strikers and pieces. A known player's record must stay unaffected by the level setting.

ProfileCreatorConfig declares `_nameBase`, `_numberNameRange` and `_levelDifferenceRange` as public members with defaults of "Guest", 1000 to 999999 and -1 to 1. They are public so that somebody can tune them, yet the tests run the creator on its defaults. That proves the defaults work, but not that the creator reads the members at all. If a literal replaced one of them inside the creator, the tests would not notice.

The fallback name shows this well. The present loop strips a six-character prefix and requires a number from 1000 to 999999. A name such as "Guest_4821" passes whether "Guest" comes from `_nameBase` or from a literal. With the base set to "Rookie" and the range set to 10 to 19, the same hard-coded name fails at once, because it does not start with "Rookie_". A creator that reads its settings gives something like "Rookie_14", from which `substr(7)` leaves "14".

I keep the number check as two bounds and do not demand that both 10 and 19 turn up. RangeInteger offers `Random`, which excludes `max`, and `RandomInclusive`, which includes it, and I do not want to fix by test which one the name uses. Both stay within 10 to 19, so the bounds are right either way. I also ask once for a name from the league that has names, while the odd base word is still set. That call must return one of the league's four names, since the base word is only meant for a league without any.

For the levels I need to generate many opponents under different settings and look at the set of results. Writing that loop out for every combination would bury the point of each case, so ProfileMaker gets a small `Opponents` helper. It takes the player's level, makes sixty profiles with the creator as it is currently configured, and returns the different levels, strikers and pieces it saw. The helper belongs in the fixture because it needs only the creator and the league that the fixture already owns.

The first level case uses a difference of 2 to 3 with a player at level 5. A creator that follows the setting gives exactly 7 and 8, while one stuck on the default -1 to 1 would give 4, 5 and 6. The two sets have no level in common, so the check cannot pass by accident. Comparing whole sets also catches an upper bound that is wrongly excluded, because 8 would then be missing.

The second level case is about the floor. With a difference of -4 to 0 and a player at level 2, the raw results run from -2 to 2, and everything below 1 has to become 1. The expected set is therefore 1 and 2. Level 2 comes from only one of five differences, so the chance that sixty draws miss it is four fifths to the power of sixty, roughly one in a million. The fixture's engine is also built from `Seeded()`, so a run that passes should keep passing.

The skins have a different gap. RemoteGlobalConfig documents a skin as open when its MinLevel is at most the given level, so the interesting levels are the last closed one and the first open one. The default difference blurs that edge, because the opponents of one player are spread over up to three levels. Setting the difference to 0 to 0 pins the opponent to the player's own level, which makes the edge testable. It also means that the test does not depend on whose level the creator passes to the configuration.

At level 2 I expect only StrikerDefault and PuckDefaultBlack. At level 3 I expect StrikerGold and PuckJade to join them, since the test configuration opens both at level 3. PuckDefaultWhite appears in neither set, because a fresh ProfileData carries it as the player's own pieces and the opponent's must differ. Comparing full sets matters here too: a creator that always picked the first open skin would stay within the allowed skins, but it would never show StrikerGold.

The known player's record needs one sharper condition. The present check makes a single profile from a record at level 9 and expects 9. If the creator wrongly applied the default difference there, it would give 8, 9 or 10, so the check could pass by luck. With the difference set to 3 to 5, the same mistake gives 12, 13 or 14 and always fails, while a plain copy still gives 9.

All of this stays on the test side, and the expectations follow from what the creator's header promises. Each test builds its own ProfileMaker, so a changed setting ends with the test that made it. In the name test I change the base word and the range only after the loop that relies on their defaults. The opening comment of the tests should also say that some of them alter the settings first, since it describes how the random draws are checked.

@@ -3,7 +3,8 @@
  * from a known player's record. ProfileMaker joins a seeded engine, a creator fed with chosen skin
  * names and a small configuration, and a league with two names of each kind. Because the draws are
  * random, the tests repeat a call and check that results stay in a set or range, or that all
- * expected values turn up.
+ * expected values turn up. Some tests change the creator's public settings first, to show that the
+ * draws follow them.
  */
 #include "match/flow/ProfileCreatorConfig.h"
 
@@ -62,6 +63,25 @@
               Config()) {
         league.SetMaleNames({"Arjun", "Ravi"});
         league.SetFemaleNames({"Asha", "Meera"});
+    }
+    // The different values that turned up in a run of opponents.
+    struct Seen {
+        std::set<int> levels;
+        std::set<std::string> strikers;
+        std::set<std::string> pucks;
+    };
+    // Makes sixty opponents for a player at that level, with the creator's settings as they stand.
+    Seen Opponents(int playerLevel) {
+        ProfileData player;
+        player.level.SetValue(playerLevel);
+        Seen seen;
+        for (int i = 0; i < 60; ++i) {
+            auto profile = creator.CreateOpponentProfile(player, &league);
+            seen.levels.insert(profile->level.Value());
+            seen.strikers.insert(profile->strikerSkin.Value());
+            seen.pucks.insert(profile->puckSkin.Value());
+        }
+        return seen;
     }
     // Declared first, so the engine is up before the creator and the league are built and goes
     // down after them.
@@ -115,6 +135,18 @@
                 EXPECT_GE(number, 1000);
                 EXPECT_LE(number, 999999);
             }
+
+    // The base word and the number range are settings, so other values must show in the name.
+    maker.creator._nameBase = "Rookie";
+    maker.creator._numberNameRange = {10, 19};
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = maker.creator.CreateName("AvatarDefault", &nameless);
+        ASSERT_EQ(name.rfind("Rookie_", 0), 0u) << name;
+        const int number = std::stoi(name.substr(7));
+        EXPECT_GE(number, 10);
+        EXPECT_LE(number, 19);
+    }
+    EXPECT_TRUE(all.count(maker.creator.CreateName("AvatarDefault", &maker.league))) << "the league has names";
 }
 
 // Levels stay near the player's and never drop below 1; skins are open at that level and the pieces
@@ -156,6 +188,32 @@
     EXPECT_EQ(reeled->powerSkin.Value(), ProfileData().powerSkin.Value()) << "the power keeps its default";
 }
 
+// The distance from the player's level is a setting, and no setting takes an opponent below level 1.
+TEST(ProfileCreatorConfig, TheLevelDifferenceIsASetting) {
+    ProfileMaker maker({"MaleAvatar 0"});
+    maker.creator._levelDifferenceRange = {2, 3};
+    EXPECT_EQ(maker.Opponents(5).levels, (std::set<int>{7, 8}));
+    // Unlimited, this range would give -2 to 2.
+    maker.creator._levelDifferenceRange = {-4, 0};
+    EXPECT_EQ(maker.Opponents(2).levels, (std::set<int>{1, 2}));
+}
+
+// A skin is closed one level below its MinLevel and is drawn from that level on.
+TEST(ProfileCreatorConfig, SkinsOpenAtTheirMinLevel) {
+    ProfileMaker maker({"MaleAvatar 0"});
+    // Opponents are exactly at the player's level, so each run tests a single level.
+    maker.creator._levelDifferenceRange = {0, 0};
+    const auto below = maker.Opponents(2);
+    EXPECT_EQ(below.levels, (std::set<int>{2}));
+    EXPECT_EQ(below.strikers, (std::set<std::string>{"StrikerDefault"}));
+    EXPECT_EQ(below.pucks, (std::set<std::string>{"PuckDefaultBlack"}));
+
+    const auto open = maker.Opponents(3);
+    EXPECT_EQ(open.levels, (std::set<int>{3}));
+    EXPECT_EQ(open.strikers, (std::set<std::string>{"StrikerDefault", "StrikerGold"}));
+    EXPECT_EQ(open.pucks, (std::set<std::string>{"PuckDefaultBlack", "PuckJade"}));
+}
+
 // With nothing else open, the opponent's pieces stay empty; an empty list of female names gives a name
 // of the league's other list, never a blank one.
 TEST(ProfileCreatorConfig, EmptyListsLeaveTheFieldEmpty) {
@@ -188,6 +246,8 @@
     dto.Level = 9;
     dto.StrikerId = "StrikerGold";
     dto.PucksId = "PuckJade";
+    // Were the level drawn here too, this range would make it 12 to 14, never 9 by luck.
+    maker.creator._levelDifferenceRange = {3, 5};
     auto profile = maker.creator.CreateOpponentProfile(dto);
     EXPECT_EQ(profile->name.Value(), "Friend");
     EXPECT_EQ(profile->level.Value(), 9);
